The rich-text label tests repeat the work of bringing up the editor form. Two tests each install the real editor, catch the modal dialog, cast it and wait for its panel, and two zoom tests each fill in the same panel and page sizes by hand. The copies have already drifted: the test for the warning about unshown parts never confirms that the editor was actually driven, while the keys test does. Please have the set-up stated once for each of these two ways of opening the form, and have both modal tests fail when the editor was not driven to a close. Every existing check must stay.

Four tests here need a live TRichTextLabelEditor, and they get it in two ways. Two of them go through the label: they call Edit and act on the modal form from a WhenModal handler. The other two construct the form themselves, fill in a TRichTextEditSetup, call Prepare and then ShowActive. Within each pair the opening steps are almost identical, so a reader has to compare them to find out what each test is really about.

In the modal pair, each test creates a ScopedEditors, points RichText at TRichTextLabelEditor::Execute, casts the dialog with qobject_cast, verifies the cast and waits until WPPanel is visible. Besides that come the steps that differ: one test checks the title and the panel size and types a sequence of keys, while the other types, presses OK and perhaps Cancel.

The duplication has a cost beyond length. The keys test keeps a flag called ran, sets it as the last statement of its handler and verifies it after Edit returns. The test for unshown parts has no such flag. If its handler were never called, the message list would stay empty, and the comparison of messages.size() with 0 would hold in any row that expects no warning. A row that also expects unchanged bytes would then probably pass without any form having been opened.

I could copy the flag into the second test, but that would make the shared part longer and leave the next test free to forget it again. It is better for the code that opens the form to report whether the form was driven, so that a test only has to check the answer. That leads to one helper, DriveEditor, which takes the label and a function to run on the form, and returns a bool.

DriveEditor also owns the ScopedEditors object. Its job is to run the real editor, so the replacement of the RichText function belongs with it and need not be a precondition that each caller must remember. The scope then ends when Edit has returned. Neither test opens the editor again after that point, so the shorter lifetime should not matter to them.

The meaning of the result needs some care. At present ran becomes true only if the handler reaches its end, because a failing QVERIFY or QCOMPARE returns from the lambda early. If the helper simply set a flag after calling the supplied function, an early return from that function would look like success. So I derive the result from the form: it is true when the form is no longer visible after the function returns. A failed check skips the click that closes the form, which leaves the form visible and the result false.

Visibility is a sound signal here because the unshown-parts test already depends on it. Right after clicking OKButton it asks isVisible to learn whether the answer No has sent the user back to the editor, and clicks Cancelbutton if so. Both existing sequences therefore finish with the form closed, and the flag says what the tests mean: the editor came up and was closed by the steps the test supplied.

Take the keys "^A ^B" with ok true. Today the handler checks the title and the 201 x 51 panel, sends Ctrl+A and Ctrl+B, clicks OKButton and sets ran. With the helper the same checks, keys and click happen in the supplied lambda, the form is hidden by the accept, and the result is true. If the panel had another size, QCOMPARE would return before any key was sent. Today ran then stays false, and with the helper the form is still visible, so the result is false as well.

One order does change slightly: the title is now compared after the wait for the panel instead of before it. The title does not depend on the panel being shown, so the comparison has the same expected value, and a wrong title is still reported. The size comparison still follows the wait, which matters because the panel should be shown before it is measured.

The unshown-parts test installs a message-box replacement that has to be taken back whatever happens. QVERIFY returns from the test function on failure, so checking the result directly after driving the form could leave that replacement in place for later tests. I therefore keep the result in a local variable, call platform::SetMessageBoxForTests with an empty handler first, and verify only afterwards. The variable also keeps a multi-line lambda out of the macro's argument.

The zoom pair needs a different helper. Those tests have no label and do not run the form modally, so forcing them through DriveEditor would change what they exercise. They share PanelWidth 201, PanelHeight 51, PageWidthTwips 3000 and PageHeightTwips 750, and they end with the same ShowActive call. They differ in the zoom, 80 in one and 100 in the other, and in whether a text container is supplied.

ShowEditor takes exactly those two differences as parameters. The text defaults to nullptr, which is also the default of TRichTextEditSetup::Text, so the button test still prepares a form without text. The zoom has no default because each test's expected panel sizes depend on it: from 80, reaching 100 scales the width 201 to 251, while from 100, going down to 80 scales it to 161. The number should be readable at the call.

The setup becomes a local of ShowEditor and is gone once the form is shown. That is safe as far as the form's declaration goes: Prepare takes a const reference, and the form's members hold copies of the original text, the panel size and the zoom, with no pointer back to the setup. The text container itself still belongs to the key test and lives as long as that test does.

I leave the expected sizes and zooms as literals in the tests, because computing them in a helper would repeat the form's own arithmetic and could hide an error in it. No new test case is needed, since the existing rows pass through both helpers. What they pin down in addition is that every row of the unshown-parts test has really opened and closed the editor, including the rows where silence is the expected outcome.

@@ -59,6 +59,42 @@
         }
     // Letters in the fixed order b, i, u, or an empty string when no style covers all the text.
     return QString(b ? "b" : "") + (i ? "i" : "") + (u ? "u" : "");
+}
+
+// Runs the real editor on the label through its Edit command and calls drive on the form once its
+// panel shows. True when the form came up and drive closed it. A check that fails inside drive
+// returns from it before the closing click, so the form is still visible and the answer is false.
+bool DriveEditor(TGPRichBaseLabel &label, const std::function<void(TRichTextLabelEditor &)> &drive)
+{
+    ScopedEditors editors;
+    editors->RichText = &TRichTextLabelEditor::Execute;
+    bool closed = false;
+    // The handler runs once the editor shows modally inside Edit below, so it is set first.
+    WhenModal([&](QWidget *dialog) {
+        auto *form = qobject_cast<TRichTextLabelEditor *>(dialog);
+        QVERIFY(form);
+        // Waits for the panel to show before drive measures it or sends keys.
+        QTRY_VERIFY(form->WPPanel->isVisible());
+        drive(*form);
+        closed = !form->isVisible();
+    });
+    label.Edit();
+    return closed;
+}
+
+// Shows a form prepared by hand, without a label or a modal loop: a 201 x 51 panel at the given
+// zoom and a page of 3000 x 750 twips, which is 200 x 50 pixels at zoom one.
+void ShowEditor(TRichTextLabelEditor &form, int zoom, TRichTextContainer *text = nullptr)
+{
+    editors::TRichTextEditSetup setup;
+    setup.Text = text;
+    setup.PanelWidth = 201;
+    setup.PanelHeight = 51;
+    setup.PageWidthTwips = 3000;
+    setup.PageHeightTwips = 750;
+    setup.Zoom = zoom;
+    form.Prepare(setup);
+    ShowActive(&form, "rich text editor");
 }
 
 } // namespace
@@ -277,9 +313,6 @@
         QFETCH(QString, style);
         QFETCH(bool, sameBytes);
         QFETCH(int, changes);
-        ScopedEditors editors;
-        // The real editor runs, driven from the WhenModal handler below.
-        editors->RichText = &TRichTextLabelEditor::Execute;
         auto panel = MakePanel();
         TGPRichBaseLabel *label = ReadLabel(ReadSampleCard(QStringLiteral("richtext.qrv")), panel.get(), panel.get());
         QVERIFY(label);
@@ -287,29 +320,19 @@
         // Counts LabelChangedEvent signals from the panel the label was read into.
         QSignalSpy changed(panel.get(), &TGBasePanel::LabelChangedEvent);
 
-        bool ran = false;
-        // The handler runs once the editor shows modally inside Edit below, so it is set first.
-        WhenModal([&](QWidget *dialog) {
-            auto *form = qobject_cast<TRichTextLabelEditor *>(dialog);
-            QVERIFY(form);
-            QCOMPARE(form->windowTitle(), QStringLiteral("Rich Text Editor"));
-            // Waits for the panel to show before measuring it and sending keys.
-            QTRY_VERIFY(form->WPPanel->isVisible());
+        const bool driven = DriveEditor(*label, [&](TRichTextLabelEditor &form) {
+            QCOMPARE(form.windowTitle(), QStringLiteral("Rich Text Editor"));
             // The sample label's 200 x 50 plus one pixel each way.
-            QCOMPARE(form->WPPanel->size(), QSize(201, 51));
+            QCOMPARE(form.WPPanel->size(), QSize(201, 51));
             for (const QString &step : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 if (step.startsWith(QLatin1Char('^')))
-                    QTest::keyClick(form->WPRichText1, char(step[1].toLower().unicode()), Qt::ControlModifier);
+                    QTest::keyClick(form.WPRichText1, char(step[1].toLower().unicode()), Qt::ControlModifier);
                 else
-                    QTest::keyClicks(form->WPRichText1, step);
+                    QTest::keyClicks(form.WPRichText1, step);
             }
-            (ok ? form->OKButton : form->Cancelbutton)->click();
-            // Set last: a failing QVERIFY or QCOMPARE returns from the handler early, and the
-            // check after Edit then fails too.
-            ran = true;
+            (ok ? form.OKButton : form.Cancelbutton)->click();
         });
-        label->Edit();
-        QVERIFY(ran);
+        QVERIFY(driven);
         QCOMPARE(label->RTFText()->AsPlainText(), text);
         QCOMPARE(CommonStyle(*label->RTFText()), style);
         QCOMPARE(label->RTFText()->Data() == before, sameBytes);
@@ -343,8 +366,6 @@
         QFETCH(QString, answer);
         QFETCH(bool, warned);
         QFETCH(bool, sameBytes);
-        ScopedEditors editors;
-        editors->RichText = &TRichTextLabelEditor::Execute;
         auto panel = MakePanel();
         auto *label = new TGPRichBaseLabel(panel.get());
         label->Loaded();
@@ -363,19 +384,18 @@
             messages << r.text;
             return answer == "yes" ? platform::mrYes : platform::mrNo;
         });
-        WhenModal([&](QWidget *dialog) {
-            auto *form = qobject_cast<TRichTextLabelEditor *>(dialog);
-            QVERIFY(form);
-            QTRY_VERIFY(form->WPPanel->isVisible());
-            QTest::keyClicks(form->WPRichText1, keys);
-            form->OKButton->click();
+        const bool driven = DriveEditor(*label, [&](TRichTextLabelEditor &form) {
+            QTest::keyClicks(form.WPRichText1, keys);
+            form.OKButton->click();
             // Still visible means a No sent the user back to the editor, whose Cancel then closes
             // it.
-            if (form->isVisible())
-                form->Cancelbutton->click();
+            if (form.isVisible())
+                form.Cancelbutton->click();
         });
-        label->Edit();
+        // The message box is handed back before any check can end the test.
         platform::SetMessageBoxForTests({});
+        // Without this, a row that expects no warning could pass with no editor opened.
+        QVERIFY(driven);
         // One warning in the rows that must warn, none otherwise.
         QCOMPARE(messages.size(), warned ? 1 : 0);
         if (warned)
@@ -387,15 +407,8 @@
     void editorZoomButtons()
     {
         TRichTextLabelEditor form;
-        // A form prepared by hand at zoom 80 with a 201 x 51 panel, and no text.
-        editors::TRichTextEditSetup setup;
-        setup.PanelWidth = 201;
-        setup.PanelHeight = 51;
-        setup.PageWidthTwips = 3000;
-        setup.PageHeightTwips = 750;
-        setup.Zoom = 80;
-        form.Prepare(setup);
-        ShowActive(&form, "rich text editor");
+        // Opened at zoom 80 with a 201 x 51 panel, and no text.
+        ShowEditor(form, 80);
         form.ZoomPlusButton->click();
         form.ZoomPlusButton->click();
         form.ZoomPlusButton->click();
@@ -415,16 +428,8 @@
     {
         TRichTextLabelEditor form;
         TRichTextContainer text;
-        editors::TRichTextEditSetup setup;
         // A text container is given here, so typed characters land in the editor's document.
-        setup.Text = &text;
-        setup.PanelWidth = 201;
-        setup.PanelHeight = 51;
-        setup.PageWidthTwips = 3000;
-        setup.PageHeightTwips = 750;
-        setup.Zoom = 100;
-        form.Prepare(setup);
-        ShowActive(&form, "rich text editor");
+        ShowEditor(form, 100, &text);
         QTest::keyClick(form.WPRichText1, Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(form.WPRichText1, Qt::Key_Minus, Qt::ControlModifier);
         // Two Ctrl+Minus steps bring 100 down to 80.
